When a Zul card answers a wrapped command with a MAC object 8E and a status word but no object 87, `sm` raises 0x6281 as if the answer were malformed. A command that returns no data then looks failed even though the card has signed its acknowledgement.

Please make `sm` accept an answer whose body is object 8E alone. Once its MAC is verified under the session key, the caller should get empty data and the card's status word. A wrong MAC must still raise 0x6281, and answers that carry object 87 must behave as they do today.

The answer side of `sm` knows one shape of body. It looks for 87 and 8E with `tlv::Find`, and raises 0x6281 if either is absent, if 87 is empty, or if its length exceeds 0xFF. After that it builds the check input, compares the MAC, decrypts, and hands the plaintext to `DeliverAnswer`. There is no path for a body in which the card signs its acknowledgement without returning any data.

The cause is that one condition covers two different situations. A missing 8E means there is nothing to verify, so refusing is right. A missing 87 may only mean that the command had no output, and the MAC can still be verified in that case. The present condition cannot tell these apart, so the caller gets the error for a malformed answer. That is misleading, because by then the card has probably carried the command out.

A concrete case shows it. Take the answer 8E 08, eight MAC bytes, 90 00. Its body is 10 bytes long. Today `tlv::Find` for 0x87 returns false and 0x6281 is raised, so neither the MAC nor the 90 00 is ever considered. With the new handling, the MAC object has length 8, and 8 plus its tag and length byte is exactly 10, so the body is accepted as an answer without data. If the MAC verifies, `DeliverAnswer` gets an empty byte string and 90 00.

I need to decide what the MAC covers when 87 is absent. The present check input is the header, four zero bytes, then tag 87, its length and its value. The natural reading is the same construction with the object left out. For the header 0C DA 01 00, that gives the eight bytes 0C DA 01 00 00 00 00 00. `crypto_sm_mac_zul` is documented to add zeros only up to a block boundary, so eight bytes remain one block. I should not call `pad` here, because it would append a whole further block, and the answer check does not use it today either.

That this matches the card's own computation still has to be checked against a real card or its specification. If the card computes the MAC differently, the comparison fails and the caller gets 0x6281, which is what happens today. A wrong guess therefore does not lead to an answer being accepted by mistake.

I want the shape without data to be strict. Merely failing to find 87 is not enough, because `tlv::Find` also returns false for an element whose value would run past the end. Suppose the body is a complete 8E object followed by 87 09 01 and nothing more. That is 13 bytes, while the MAC object accounts for 10. It is a truncated answer and not an acknowledgement without data. Requiring the body size to equal the MAC length plus 2 refuses it before any MAC is computed, and it also refuses an answer in which some other object accompanies the lone 8E.

The simplest alternative is a second branch inside `sm` with its own check input and its own comparison. I prefer not to do that, since the header-and-zeros prefix would then be written out three times, once for the command and twice for the answer, and the comparison twice. Instead, `findObjects` decides which shape the body has and `answerMacInput` builds the bytes to verify, leaving `sm` with a single MAC comparison that both shapes must pass. The prefix goes into `macHeader`, which the command side uses as well, so the two directions cannot drift apart.

Another option is to treat a missing 87 as an empty one and let decryption run. That does not work. `crypto_sm_dec` raises 0x6281 for data that are not a non-zero multiple of 8 bytes, so an empty cryptogram would fail again one step later. The case without data has to leave before decryption, but only after the MAC comparison. An 87 that is present with length zero is a different matter: it has no leading 01 byte to skip, so it stays malformed.

For answers with 87 the outcome must not move. Take 87 09 01 with eight cryptogram bytes, followed by 8E 08 and eight MAC bytes. The check input is 8 bytes of header and zeros, 2 bytes of tag and length, and 9 bytes of value, 19 in total, both before and after. The limit of 0xFF on the length of 87 stays, because the check input still writes that length as a single byte. Decryption still skips the first value byte.

On the command side, the MAC input still starts with the header and four zeros, followed by object 87, the padding and 97 01 FF. Only the place where the prefix is built changes, so the bytes sent to the card are the same. `CPackZul` is created by the Zul applet from the applet pointer alone, and neither its constructor nor the signature of `sm` is affected. The one difference a caller can notice is a verified acknowledgement that now arrives where 0x6281 was raised. The description at the top should mention this second shape.

The status word needs no special treatment. A signed answer without data may carry an error status as well as 90 00, and `sw1` and `sw2` go to `DeliverAnswer` unchanged in either case, exactly as they do with decrypted data. Interpreting the status is not the job of this step.

A test should pin down an 8E-only answer with a correct MAC, expecting just the status word in the response, once with 90 00 and once with an error status. The same answer with one MAC bit flipped must raise 0x6281, and so must one with a seven-byte MAC, since `equalMacs` compares the sizes first. The 8E object followed by a truncated 87 must raise 0x6281 too, as must a normal answer from which 87 has been cut out while its old MAC is kept. An ordinary answer with 87 and 8E should still decrypt to the same data.

@@ -3,7 +3,8 @@
  * the command, sets the secure-messaging bits in its class byte, encrypts the data into object 87,
  * adds 97 FF and a MAC over the padded header and objects, and sends the result. The answer's
  * object 87 is MAC-checked under the same key before its contents are decrypted and handed to
- * DeliverAnswer. Command chaining is refused.
+ * DeliverAnswer. An answer whose body is object 8E alone is MAC-checked over the header and handed
+ * on with empty data. Command chaining is refused.
  */
 #include "apppack/pack_zul.h"
 
@@ -24,6 +25,14 @@
     b.insert(b.end(), kBlock - b.size() % kBlock, 0x00);
 }
 
+// The start of the MAC input in both directions: the changed header and four zeros, one block.
+bytes macHeader(const bytes& head)
+{
+    bytes input = head;
+    input.insert(input.end(), {0x00, 0x00, 0x00, 0x00});
+    return input;
+}
+
 bool equalMacs(const bytes& a, const tlv::Element& b)
 {
     // Every byte is folded into diff, with no early return at the first byte that differs.
@@ -33,6 +42,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b.value[i]);
     return diff == 0;
+}
+
+// The objects of an answer body: the cryptogram in 87, which an answer without data leaves out,
+// and the MAC in 8E.
+struct AnswerObjects {
+    tlv::Element data;
+    tlv::Element mac;
+    bool hasData = false;
+};
+
+// False when the body is neither an 87 with its 8E nor an 8E alone.
+bool findObjects(const bytes& body, AnswerObjects& out)
+{
+    if (!tlv::Find(body, 0x8E, out.mac))
+        return false;
+    out.hasData = tlv::Find(body, 0x87, out.data);
+    // Without 87 the MAC object has to fill the body with its tag, length byte and value, so that
+    // a truncated 87 behind it is not taken for an answer without data.
+    if (!out.hasData)
+        return body.size() == out.mac.length + 2;
+    // 87's length must fit the single length byte written into the check input.
+    return out.data.length != 0 && out.data.length <= 0xFF;
+}
+
+// What the card's MAC covers: the header block, then object 87 when the answer has one.
+bytes answerMacInput(const bytes& head, const AnswerObjects& objects)
+{
+    bytes input = macHeader(head);
+    if (objects.hasData) {
+        const tlv::Element& data = objects.data;
+        input.insert(input.end(), {0x87, static_cast<unsigned char>(data.length)});
+        input.insert(input.end(), data.value, data.value + data.length);
+    }
+    return input;
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
     wrapped.insert(wrapped.end(), do87.begin(), do87.end());
     wrapped.insert(wrapped.end(), {0x97, 0x01, 0xFF});
 
-    bytes macInput = head;
-    macInput.insert(macInput.end(), {0x00, 0x00, 0x00, 0x00});
+    bytes macInput = macHeader(head);
     macInput.insert(macInput.end(), do87.begin(), do87.end());
     pad(macInput);
     macInput.insert(macInput.end(), {0x97, 0x01, 0xFF});
@@ -96,23 +138,25 @@
         return;
     }
     const bytes body(answer.begin(), answer.end() - 2);
-    tlv::Element v87, v8e;
-    // Both objects must be present; 87's length must fit the single length byte written into the
-    // check input.
-    if (!tlv::Find(body, 0x87, v87) || !tlv::Find(body, 0x8E, v8e) || v87.length == 0 || v87.length > 0xFF)
+    AnswerObjects objects;
+    if (!findObjects(body, objects))
         LIBAPDU_RAISE(0x6281);
 
-    bytes check = head;
-    check.insert(check.end(), {0x00, 0x00, 0x00, 0x00, 0x87, static_cast<unsigned char>(v87.length)});
-    check.insert(check.end(), v87.value, v87.value + v87.length);
     bytes expected;
-    crypto_sm_mac_zul(macKey.get(), check, expected);
-    if (!equalMacs(expected, v8e))
+    crypto_sm_mac_zul(macKey.get(), answerMacInput(head, objects), expected);
+    if (!equalMacs(expected, objects.mac))
         LIBAPDU_RAISE(0x6281);
+
+    // The card signed an answer without data: there is nothing to decrypt.
+    if (!objects.hasData) {
+        DeliverAnswer(bytes(), sw1, sw2, response);
+        return;
+    }
 
     SecretBytes plain;
     // The first value byte of 87 is skipped, as the command's 87 also starts with 01 before the
     // cryptogram.
+    const tlv::Element& v87 = objects.data;
     crypto_sm_dec(encKey.get(), bytes(v87.value + 1, v87.value + v87.length), plain.get(), bytes());
     DeliverAnswer(plain.get(), sw1, sw2, response);
 }
